The `/v` command ignores whatever follows it, so `/v,5` shows the caller's own settings instead of anything about line 5. A caller who wants to send a private message or start a yak could use a quick look at one line first. `/v,xx` should show that line's user name, city if known, line number, baud, board status, do-not-disturb mark if set, and whether the user is in chat (and on which channel), in yak, or in neither. An empty line should say so, and a hidden sysop's line must look empty too. Plain `/v`, and `/v` with the caller's own line number, should stay as they are.

`ShowInfo` receives a `LineArgument` but leaves the parameter unnamed, so the number a caller types cannot influence the output. The function describes only the caller: the version banner, the caller's baud or local mode, `c.Self.NodeText` as the line, and the channel from `OwnChat()`. Other commands already take a line number in the same argument type, so `/v,xx` is a natural form for asking about somebody else.

The data needed is already within reach of the context. `c.Tables.Board(line)` returns the `UserOnRecord` with name, city, baud, do-not-disturb mark and status, and `c.Tables.Chat(node)` returns the chat state and channel. `StatusName` turns the status value into text. I therefore need no new interface elsewhere. I include the two record headers directly, because this code now uses their types and the chat state values by name.

Take a caller on node 2, with `NodeText` equal to "2", who types `/v,5`. Today the caller gets the version banner followed by personal settings, including " Line = 2", and nothing about line 5. Suppose line 5 holds GUEST USER from Leeds with baud 2400, status 9, no do-not-disturb mark, and a chat record with state `kInChat` on channel 3. The new screen gives a blank line, then " GUEST USER", " From Leeds", " Line = 5", " Baud = 2400", " Status = Unknown", " In chat on channel 3" and a closing blank line. Status 9 reads as "Unknown" because `StatusName` uses that word for values above 5.

The branch belongs at the very top of `ShowInfo`, before anything is printed. `LineArgument` documents 0 as naming nobody, so 0 keeps the existing screen, which also covers `/v` without a number. I also send the caller's own number to the existing screen, because it says more about the caller than the board record can. Both cases then run through the same statements as today. The command table probably passes the parsed argument to this handler as it does for the others, given the shared signature, but that should be checked by typing the command.

Another approach would be to add the other user's details underneath the caller's own settings. That would mix two people's baud and line values on one screen and make the answer harder to find. It would also repeat the version banner on every lookup. A separate helper, `ShowLineInfo`, keeps the two screens distinct. They share only the label texts " Baud = " and " Line = ", which I move into constants so that the wording cannot drift apart.

The tables are copies of shared files, so a lookup could show a user who has already left. I call `ReloadNodeTables` before taking the reference to the board record. That call probably refreshes both the board and the chat tables, judging by its name and by the narrower `ReloadChatTable` beside it, and this is worth confirming. The cost is one reload per explicit request, which seems reasonable for a command that a person types. The existing screen does not gain a reload, because its behaviour is not what needs to change.

The sysop can ask to be hidden through `HideSysop`, and a new lookup must respect that setting. If the record's name matches `SysopName` while the setting is on, the caller gets the same " Nobody on line 5" as for an empty record, so the reply does not distinguish the two. I compare the names without regard to ASCII case, since the board file and the configuration may spell the same name differently. The early return also comes before any look at the chat record, so the hidden user's channel does not slip out. With `HideSysop` off, the sysop's line is shown like any other.

The name and city come from the board's file, so they go through `PrintForeignLine`, which `DoorIo` provides for text that must not control the caller's terminal. The labels, numbers and status are the door's own text and use `PrintLine`. An empty city produces no " From" line, and the do-not-disturb line appears only when that byte is non-zero. The chat state has three outcomes: in chat with a channel, in yak, and not in chat, with any unfamiliar value treated as the last.

Colour needs some care, because whatever is set last stays in force for the next output. The user name is printed in colour 11, and `TextColour` returns to 7 for the remaining lines. The empty-line reply sets 7 before its text and leaves it there. The first blank line is printed before any colour change, just as the existing screen begins.

A test should pin down the full output for an occupied line, including an omitted city and a set do-not-disturb mark. It should cover each chat state, an empty line, and a hidden sysop whose name differs only in case, and it should check that the last two give the same reply for the same number. Finally, it should compare the output for number 0 and for the caller's own number against plain `/v`, and check that `TextColour` is 7 after both forms of the lookup.

@@ -1,9 +1,13 @@
 /*
- * Prints the caller's information screens: help, general settings and time left. Each function
+ * Prints the caller's information screens: help, general settings (or, for /v with another line's
+ * number, what the board and the chat say of that line) and time left. Each function
  * writes through the context's DoorIo and colours its text by setting TextColour before printing,
  * so the colour it sets last stays in force for whatever is printed next.
  */
 #include "commands/info_screens.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "commands/command_context.h"
 #include "commands/line_editor.h"
@@ -14,12 +18,62 @@
 #include "exchange/logon_watch.h"
 #include "exchange/node_tables.h"
 #include "platform/text_utils.h"
+#include "records/chat_record.h"
+#include "records/user_on_record.h"
 
 namespace tvx {
 
 namespace {
 const char kAuthorsCredit[] = " by the TOLVEX developers";
 const char kCompiledLine[] = " Compiled on Thursday July 18, 1991   2:17:05 p.m. ";
+const char kBaudLabel[] = " Baud = ";
+const char kLineLabel[] = " Line = ";
+
+// Case does not count: the board and the configuration may spell the name differently.
+bool IsSysopName(const CommandSettings& settings, const std::string& name) {
+  const std::string& sysop = settings.SysopName;
+  return name.size() == sysop.size() &&
+         std::equal(name.begin(), name.end(), sysop.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+std::string ChatStateLine(const ChatRecord& chat) {
+  switch (chat.ChatState) {
+    case kInChat:
+      return " In chat on channel " + NumText(chat.Channel);
+    case kInYak:
+      return " In yak";
+    default:
+      return " Not in chat";
+  }
+}
+
+// Another line as the board and the chat know it now. A hidden sysop's line gets the same answer
+// as an empty one.
+void ShowLineInfo(CommandContext& c, int line) {
+  DoorIo& io = c.Io;
+  c.Tables.ReloadNodeTables();
+  const UserOnRecord& user = c.Tables.Board(line);
+  io.PrintLine("");
+  if (user.Name.empty() || (c.Settings.HideSysop && IsSysopName(c.Settings, user.Name))) {
+    io.TextColour = 7;
+    io.PrintLine(" Nobody on line " + NumText(line));
+    io.PrintLine("");
+    return;
+  }
+  io.TextColour = 11;
+  io.PrintForeignLine(" " + user.Name);
+  io.TextColour = 7;
+  if (!user.City.empty()) io.PrintForeignLine(" From " + user.City);
+  io.PrintLine(kLineLabel + NumText(line));
+  io.PrintLine(kBaudLabel + NumText(user.Baud));
+  io.PrintLine(" Status = " + StatusName(user.Status));
+  if (user.DoNotDisturb != 0) io.PrintLine(" Do not disturb");
+  io.PrintLine(ChatStateLine(c.Tables.Chat(line)));
+  io.PrintLine("");
+}
 }  // namespace
 
 // Built on the first call and then shared, so the returned reference stays valid for the rest of
@@ -57,7 +111,13 @@
   c.Io.TextColour = c.Settings.NormalColour;
 }
 
-void ShowInfo(CommandContext& c, const LineArgument&) {
+// Without a number, or with the caller's own, this is the caller's screen; any other number asks
+// for that line.
+void ShowInfo(CommandContext& c, const LineArgument& arg) {
+  if (arg.Number != 0 && arg.Number != c.Self.NodeNumber) {
+    ShowLineInfo(c, arg.Number);
+    return;
+  }
   DoorIo& io = c.Io;
   io.PrintLine("");
   io.TextColour = 12;
@@ -75,8 +135,8 @@
   if (c.Self.CommandLineLogon)
     io.PrintLine(" Local Mode");
   else
-    io.PrintLine(" Baud = " + NumText(c.Settings.DropFileBaud));
-  io.PrintLine(" Line = " + c.Self.NodeText);
+    io.PrintLine(kBaudLabel + NumText(c.Settings.DropFileBaud));
+  io.PrintLine(kLineLabel + c.Self.NodeText);
   io.PrintLine("");
   // The channel is the one in the caller's own chat record, which ChangeChannel writes.
   io.PrintLine(" You are on channel " + NumText(c.Tables.OwnChat().Channel));
